Saving an education or work entry does needless work on the main thread. Checking the four required rows builds a temporary list of shared pointers, also when the user leaves the form, and the five texts, including a possibly long description, are copied into an intermediate array before they become headers. Make both steps cheaper, with the same checks, header names, order and values as today.

The work sits in two places. requiredFilled asks requiredFields for its list, and requiredFields returns a vector built from a braced list. That copies each of the four shared pointers into the initializer list and again into the vector, so one check costs a heap allocation and eight reference count increments, plus the matching decrements. All of that is only to read four texts through members that the form already holds. save then collects the five texts in a const std::array and passes each element to emplace_back. Because the array is const, no string can be moved out of it, so each text is copied once more into its header.

For the check, I test the members in place with a small lambda that takes the shared pointer by reference. The order stays start, end, first row, second row, and && stops at the first empty one just as the early return does. The cost is that the four fields are now named in two functions. Changing requiredFields to return something lighter would avoid that, but its return type is declared in the header, so I keep it and let the comments tie the two functions together. The remark that leaving out the description makes it optional moves to requiredFilled, because that is now where the rule is decided.

For the headers, I considered keeping the array, making it non-const and moving from it. Emplacing each text directly is simpler: the array and the index loop go away, and each header name stands on the same line as its input. I also reserve room for the ID and the five texts before adding anything, because accountHeaders probably returns a vector with little or no spare capacity. entryID returns an optional by value, so its string can be moved into the header.

Take an added entry with "2018-09", "2020-06", two filled rows and a 2,000-character description, and suppose accountHeaders returns two headers. Today the description goes into texts[4] and is then copied into the header under setup_.headers[4]. With the new lines it goes straight from describeText_ into that header, which probably saves one 2,000-character copy. The reserve asks for room for eight headers; seven are used here, and an edited entry with its ID uses all eight. If the end month is empty, requiredFilled returns false at the second field both before and after, but the new check reaches that answer without allocating.

An empty description must still be sent, so its header is added unconditionally. With no account the header list starts empty, and the reserve then asks for six. A test should pin down the five header names with their texts in order, the ID ahead of them for an edited entry and absent for an added one, and an empty description still present. It should also clear each required row in turn and expect the save to be refused.

@@ -131,17 +131,19 @@
 }
 
 std::vector<std::shared_ptr<ui::TextField>> KQResumeEntryForm::requiredFields() const {
+    // The same four fields that requiredFilled tests; a change to one list belongs in both.
+    return {startTime_, endTime_, rowFields_[0], rowFields_[1]};
+}
+
+bool KQResumeEntryForm::requiredFilled() const {
+    // Reads the members in place: the vector from requiredFields would cost an allocation and
+    // copies of the shared pointers at every check.
     // The description is left out here, which is what makes it optional both for saving and for
     // the question on leaving.
-    return {startTime_, endTime_, rowFields_[0], rowFields_[1]};
-}
-
-bool KQResumeEntryForm::requiredFilled() const {
     // Dereferences the fields unchecked, so a caller must have loaded the view, as save and back
     // do.
-    for (const auto& field : requiredFields())
-        if (field->text().empty()) return false;
-    return true;
+    const auto filled = [](const std::shared_ptr<ui::TextField>& field) { return !field->text().empty(); };
+    return filled(startTime_) && filled(endTime_) && filled(rowFields_[0]) && filled(rowFields_[1]);
 }
 
 void KQResumeEntryForm::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
@@ -180,15 +182,19 @@
         return;
     }
     auto headers = KQBackendRequest::accountHeaders(KQAccountTool::account().get());
+    // Room for the ID and the five texts, so that adding them does not reallocate.
+    headers.reserve(headers.size() + 1 + setup_.headers.size());
     // Only a form that names an entry sends this header; the base class returns nullopt, so an
     // added entry goes out without one.
-    if (auto id = entryID()) headers.emplace_back("ID", *id);
-    // The order must match setup_.headers, as the loop pairs them by index: texts[0], the start,
-    // goes under headers[0] and the description under headers[4]. An empty description is still
-    // sent.
-    const std::array<std::string, 5> texts{startTime_->text(), endTime_->text(), rowFields_[0]->text(),
-                                           rowFields_[1]->text(), describeText_->text()};
-    for (size_t i = 0; i < texts.size(); ++i) headers.emplace_back(setup_.headers[i], texts[i]);
+    if (auto id = entryID()) headers.emplace_back("ID", std::move(*id));
+    // The order must match setup_.headers: the start goes under headers[0] and the description
+    // under headers[4]. Each text goes straight into its header, without a copy in between. An
+    // empty description is still sent.
+    headers.emplace_back(setup_.headers[0], startTime_->text());
+    headers.emplace_back(setup_.headers[1], endTime_->text());
+    headers.emplace_back(setup_.headers[2], rowFields_[0]->text());
+    headers.emplace_back(setup_.headers[3], rowFields_[1]->text());
+    headers.emplace_back(setup_.headers[4], describeText_->text());
 
     KQRequest request{KQService::Center, "MemberContacts", setup_.action, std::move(headers)};
     request.busyText = "正在保存";
